Neither the school list nor a school's teacher list says how much it holds. A long teacher list gives no total, and an empty list is just a blank table, which looks the same as a screen that hasn't filled in yet.

Both lists should close with a quiet, centred line below the last row that scrolls with the content. It should give the number of schools or teachers, or say that there are none. For teachers it should also say how many carry the virtual-network mark, if any do. After the teacher list is reloaded, the line must match the new rows.

Both screens fill their tables in the same way. The school list calls `table()->reloadData()` in `viewDidLoad()`, and the teacher list does so in `reloadContact()` once `m_sections` is rebuilt. After that, the rows are the only thing in the school table, and the teacher table adds only its section headers and side index. No code in either place states a total, and no code handles the case where there is nothing to list.

The gap shows at both ends. With many teachers, the user can only learn the number by scrolling and counting, and the virtual-network marks have to be counted one by one. With no teachers, `reloadData()` produces a blank table, and nothing tells the user that the list is complete and simply empty. A school can reach this screen without teachers, because the teacher screen puts an empty school in place of a null one.

The natural place for a total is the table's footer view. `QEVTableView` offers `setTableFooterView()` for a view below the last section, and it owns that view. The footer belongs to the content, so it scrolls with the rows and takes no space from them while the user is at the top of a long list. Neither screen sets a footer today, so nothing is displaced.

I consider three alternatives. `showEmptyNote()` in the base class is documented for a list that could not be loaded, so using it for a list that is really empty would blur that meaning, and it does nothing for totals. Putting the number in the title would change a text that other screens may show or compare. Overriding the `footerView()` hook would need new declarations in both class headers, and the hook may not even be read for a table made by `makePlainTable()`.

So I keep everything in the file's anonymous namespace. `addSummaryLine()` creates the label and hands it to the table, and `showSummary()` writes its text. Both `table()` methods call the first function when they create their table, so the footer lives exactly as long as its table. If the table widget is destroyed, the `QPointer` turns null, and the next call of `table()` builds a new table together with a new footer.

The order inside `table()` matters. Setting a footer may cause the table to lay itself out, and that could request cells or headers. I therefore add the footer after the cell class is registered and, in the teacher list, also after `QEVContactHeaderView::registerIn(m_table)`. `m_table` is already assigned by then, so a callback that reaches `table()` again gets the same table and doesn't start a second one.

The label is 44 pixels high, which equals the table's `kDefaultRowHeight`, and it uses a 14-pixel grey font so that it reads as a remark and not as another row. I give it the table's width at creation. The school table is resized later, and I expect the table to fit its footer to the new width as it does for other footers. That is probably how it works, but it should be checked once on a resized window.

For the teachers, I count over `m_sections` and not over `m_school->users`. The sections are what the table methods read, so a total taken from them agrees with the number of rows by construction, even if the section builder were to leave out an entry. Counting the users directly would be shorter, but it would introduce a second source that could disagree with the list above it.

A section item is not guaranteed to be a user, which is why the marks are counted through a `dynamic_pointer_cast`. An item of another kind still occupies a row, so it counts towards the total, but it can't add to the number of marks. This uses the same `vnet` flag that decides whether a row shows its mark, so the second number should equal the marks a user finds by scrolling through the whole list.

Take a school with 12 teachers of whom 3 have `vnet` set. Under the present lines, `reloadContact()` rebuilds the sections and reloads the table, and the content ends with the last row. Under the new lines, the same call also sets the footer to "共 12 位教师，其中 3 位虚拟网用户". If none of the 12 has the flag, the text stops after "共 12 位教师", because a remark about zero marks would only be noise.

Now take a school with no users. Today the table is reloaded with nothing in it and the screen stays blank. With the new code, `totalsOf()` returns 0 teachers and the footer reads "暂无教师". The total is summed from the items and not derived from the number of sections, so a section without items would lead to the same text. The school list behaves likewise: three schools give "共 3 所学校", and an empty list gives "暂无学校".

Updates differ between the two screens. The school list is fixed at construction, so setting its text once in `viewDidLoad()` is enough. The teacher list can be reloaded after its school's users change, so the text has to be set in `reloadContact()`. I set it after `reloadData()`, from the sections just built, so removing one of the 12 teachers and reloading gives 11 in the footer as well as 11 rows.

Calling `reloadContact()` before the view is loaded must still refresh only the sections and must not create a table. I turn the condition into an early return, because two statements now depend on it. Loading the view then calls `reloadContact()` again, which creates the table and fills in the footer. `buildSections()` is untouched, so the code that uses it directly gets the same sections as before.

Tests can read the footer through `tableFooterView()` as a `QLabel`. They should pin down the text for an empty list on both screens, a total without marks, a total with marks, and the new total after users are added and `reloadContact()` runs again. One more check is worthwhile: the number of rows must not include the footer. The one visible side effect is that the content becomes 44 pixels taller, which matters only to code that measures the full content height.

@@ -15,7 +15,10 @@
 #include "ui/QEVSignView.h"
 #include "ui/QEVWindow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -24,6 +27,74 @@
 const QString kTitleCellId = QStringLiteral("QEVContactsTitleCell");
 const QString kSignCellId = QStringLiteral("QEVContactTitleSignCell");
 
+// The summary line below the last row: as high as a default table row, in small grey type so that
+// it doesn't pass for an entry.
+constexpr int kSummaryHeight = 44;
+constexpr int kSummaryFontPixels = 14;
+constexpr QRgb kSummaryColor = 0xff8e8e93;
+
+struct TeacherTotals {
+    int teachers = 0;
+    int onVNet = 0;
+};
+
+// Counts what the table shows. Every item is a row and counts as such; only a user can carry the
+// virtual-network mark.
+TeacherTotals totalsOf(const QList<QEVContactSection>& sections)
+{
+    TeacherTotals totals;
+    for (const QEVContactSection& section : sections) {
+        totals.teachers += int(section.items.size());
+        for (const auto& item : section.items) {
+            const auto teacher = std::dynamic_pointer_cast<QEVContactUser>(item);
+            if (teacher && teacher->vnet)
+                ++totals.onVNet;
+        }
+    }
+    return totals;
+}
+
+QString schoolSummary(int schools)
+{
+    if (schools == 0)
+        return QStringLiteral("暂无学校");
+    return QStringLiteral("共 %1 所学校").arg(schools);
+}
+
+// The marks are mentioned only if there are any.
+QString teacherSummary(const TeacherTotals& totals)
+{
+    if (totals.teachers == 0)
+        return QStringLiteral("暂无教师");
+    const QString total = QStringLiteral("共 %1 位教师").arg(totals.teachers);
+    if (totals.onVNet == 0)
+        return total;
+    return total + QStringLiteral("，其中 %1 位虚拟网用户").arg(totals.onVNet);
+}
+
+// Gives the table an empty summary line as its footer, which the table owns from then on.
+void addSummaryLine(QEVTableView* table)
+{
+    auto* line = new QLabel;
+    line->setAlignment(Qt::AlignCenter);
+    QFont font = line->font();
+    font.setPixelSize(kSummaryFontPixels);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(kSummaryColor));
+    line->setPalette(palette);
+    line->resize(table->width(), kSummaryHeight);
+    table->setTableFooterView(line);
+}
+
+// Writes the text into the line made by addSummaryLine(). The height never changes, so the table
+// doesn't have to be laid out again.
+void showSummary(QEVTableView* table, const QString& text)
+{
+    if (auto* line = qobject_cast<QLabel*>(table->tableFooterView()))
+        line->setText(text);
+}
+
 } // namespace
 
 // ---- Schools
@@ -43,6 +114,8 @@
         m_table = makePlainTable(kRowHeight);
         m_table->registerClass(kTitleCellId,
                                [](const QString& id) { return new QEVContactTitleCell(id); });
+        // After the registration, because a new footer may make the table ask for cells.
+        addSummaryLine(m_table);
     }
     return m_table;
 }
@@ -51,6 +124,8 @@
 {
     QEVTableViewController::viewDidLoad();
     table()->reloadData();
+    // The list is fixed at construction, so its summary is written only once.
+    showSummary(table(), schoolSummary(int(m_schoolList.size())));
 }
 
 // Fits the table to the whole screen widget. It tests the member instead of calling table(), so an
@@ -132,6 +207,8 @@
         m_table->registerClass(kSignCellId,
                                [](const QString& id) { return new QEVContactTitleSignCell(id); });
         QEVContactHeaderView::registerIn(m_table);
+        // Last, because a new footer may make the table ask for cells and headers.
+        addSummaryLine(m_table);
     }
     return m_table;
 }
@@ -143,12 +220,15 @@
 }
 
 // The sections have to be rebuilt before the reload, because all the row, header and index methods
-// read m_sections. While the view isn't loaded only the sections are refreshed.
+// read m_sections. The summary line is counted from the same sections, so it agrees with the rows.
+// While the view isn't loaded only the sections are refreshed.
 void QEVSchoolTeacherListViewController::reloadContact()
 {
     m_sections = buildSections(m_school->users);
-    if (isViewLoaded())
-        table()->reloadData();
+    if (!isViewLoaded())
+        return;
+    table()->reloadData();
+    showSummary(table(), teacherSummary(totalsOf(m_sections)));
 }
 
 // Returns null for a section or row outside the list, and also for an item that isn't a user. The
